The end-to-end reading test follows one path only: Maya's full four-page demo book, with the delete option ticked, read to the end and deleted. Nothing here exercises a book with pages left out, a student without books, a menu with the delete option off, or going back from the collection without reading. A fault in any of these would go unnoticed. Run the full journey for shorter books as well, reported once per book length, and cover the other three situations. Keep the existing checks, and check message boxes after every test.

The present test is one long TEST_F that saves Maya's book, logs her on, reads to the end and deletes the book. It is thorough about that path, but its facts are fixed. The draft passes an empty list of skipped pages, the page loop stops at 4, and the log line is compared with the literal "Pages Turned Forward = 4". So the whole journey is proved for exactly one book shape.

The logon helper has the same limit. logOnWithDeleteOption always calls setChecked(true) on the delete option, so no test can ask what the menu offers when the teacher leaves it off. The only check of a menu without books comes after a deletion, which is a different route to that state from logging on with no book at all.

The most valuable addition is a shorter book. BookDraft has a skippedPages list, and saveBook is documented to compile the path without those pages. A student who leaves a page out should still reach "The End", with one choice fewer, and the statistics should say so. That crosses the compiler, the reading screen and the log, which is what an end-to-end test is for.

I could write a second long test for the shorter book, but it would repeat almost every step of the first and the two would drift apart. Moving the reading steps into a fixture helper would avoid that, yet it would hide the journey, which reads well in order. Only two facts in the body depend on the book's length, the loop bound and the forward count, so a value parameter fits better. The parameter is the number of pages left out, with the values 0, 1 and 2.

I put the parameter on a small derived class, ReadingABook, rather than on ReadingEndToEnd itself. The menu and go-back tests have no use for a parameter, and they can stay plain TEST_F cases on the base fixture. The visible cost is that the existing test gets a new suite and test name and is reported three times. Anyone who filters on the old name has to adjust the filter.

Choosing which pages to leave out needs care. I do not want to write further page numbers into the test when I can take them from the template. writeBook starts at page 106, follows prevPageId backwards and collects pages whose layout is kLayoutSimple. Decision pages must be passed over: a book lists its simple pages and its last page, so naming a decision page as skipped would not shorten anything and the expected length would be wrong.

That walk has a natural end, because prevPageId is 0 on the first page. If the demo story ever had too few simple pages, the ASSERT_NE stops the helper there instead of asking for page 0. For the values I use this should not happen. The existing steps go from the title page through four pages to the end, so at least three simple pages come before page 106.

Take the parameter 0 first. leftOut stays empty, the draft is the same as today's, and pages is 4. The loop runs for pages 2, 3 and 4, and the expected log text becomes "Pages Turned Forward = 4". This case therefore asserts what the present lines assert, and no existing check is lost.

Now take the parameter 1. The book has three pages, so pages is 3 and the loop runs for pages 2 and 3 before the choice that goes past the last page. The expected text is "Pages Turned Forward = 3". With the present bound of 4 the test would choose item 1 on page 3, arrive at the end, and then wait for a position of 4 that the book does not have. The fixed bound is what ties the test to the full book.

The forward count deserves a second look, since the comment notes five choices and a logged 4. One choice is evidently not counted. Whether that is the step from the title page or the one past the last page, both happen exactly once in a book of any length. So a book of n pages takes n + 1 choices and should log n. I state this in the comment, so the formula does not look like a coincidence.

Because several books are now possible, I also want to know that the screen read the right one. ReadingScreen exposes book(), so at the end I compare its file name and its bookPageIds with what saveBook returned. writeBook also asserts the number of pages. If compiling went wrong, the failure then appears at the save and not as a puzzling timeout in the middle of reading.

Since writeBook is a void helper with fatal assertions, a failure inside it only returns from the helper. The tests wrap it in ASSERT_NO_FATAL_FAILURE, because logging on and stepping through screens without a book would only add noise. The result goes into a fixture member, book, as a function that returns a value cannot use ASSERT macros.

The three remaining cases are short. Without a book, and with the delete option ticked, the menu should show only item 1. With a book and the option off, it should show 1 and 2, which follows from the option's documented meaning. Going back uses item 5, the choice that already leaves the collection after reading. Afterwards the file should hold the same bytes and the menu should show 1, 2 and 3 again. There I wait for scan.isScanning() as well as for the hidden collection, since buttons are hidden while an action runs and an earlier look could catch them missing.

The check for message boxes stands at the end of the single test today. Repeating it in every new case would be easy to forget, so it moves to TearDown with its failure text intact. It then covers all the tests, including one that stops early at a fatal assertion, where the text of an unexpected box is probably the most useful clue. The form still exists at that point, because it is reset in the destructor.

@@ -3,8 +3,10 @@
  * through reading a saved book to the end and then deleting it. The fixture builds, starts and
  * shows the form before each test and destroys it afterwards. stepTo waits for the scan engine to
  * be scanning, steps the highlight to an item and chooses it. menuButtons reports which student
- * menu buttons are visible. The test saves Maya's book through the core functions first, then
- * checks screens, sounds, the statistics log and the book file as it goes.
+ * menu buttons are visible. A test that needs Maya's book saves it through the core functions
+ * first, then checks screens, sounds, the statistics log and the book file as it goes. The whole
+ * journey runs for the full book and for shorter ones with pages left out; the other tests cover
+ * what the student menu offers and going back without reading.
  */
 #include "TestWorld.h"
 #include "core/TextFile.h"
@@ -51,6 +53,12 @@
         drainEvents();
     }
 
+    void TearDown() override {
+        // Any message boxes shown during the run are printed on failure, joined by '|'.
+        EXPECT_TRUE(messages.shown.isEmpty())
+            << messages.shown.join(QLatin1Char('|')).toStdString();
+    }
+
     StudentArea &area() const { return *form->studentArea(); }
 
     void key(Qt::Key which) {
@@ -70,12 +78,13 @@
         ASSERT_EQ(scan.highlightedItem(), item);
         key(Qt::Key_Return);
     }
-    void logOnWithDeleteOption(const QString &name) {
+    // offerDelete is the teacher's tick that lets the student menu offer "Delete a Book".
+    void logOn(const QString &name, bool offerDelete) {
         // Logon is done with mouse clicks; only the student area is worked with the switch keys.
         form->mainMenu()->button(MainMenu::StudentLogon)->click();
         drainEvents();
         LogonPanel &logon = *area().logonPanel();
-        logon.deleteOption()->setChecked(true);
+        logon.deleteOption()->setChecked(offerDelete);
         const auto found = logon.studentList()->findItems(name, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty());
         logon.studentList()->setCurrentItem(found.front());
@@ -85,6 +94,28 @@
         // reached.
         logon.escapeNotice()->continueButton()->click();
         drainEvents();
+    }
+    // Maya (601, step scanning) writes the demo story up the tree to its page 106, leaving out the
+    // given number of pages just before the end. The book is saved directly through the core.
+    void writeBook(int pagesLeftOut = 0) {
+        StoryTemplate story;
+        ASSERT_TRUE(loadTemplate(story, 1, TemplateLoadMode::Reading, folder.folder(), messages));
+        // Decision pages are passed over: a book lists only simple pages and its last page.
+        QList<int> leftOut;
+        for (int pageId = kLastPage; leftOut.size() < pagesLeftOut;) {
+            pageId = story.page(story.findPageIndex(pageId)).choice(1).prevPageId;
+            ASSERT_NE(pageId, 0) << "the demo path has too few simple pages";
+            if (story.page(story.findPageIndex(pageId)).layout == kLayoutSimple)
+                leftOut.append(pageId);
+        }
+        StudentSession maya;
+        ASSERT_TRUE(
+            readStudentOptionsPlus(maya, QStringLiteral("Maya"), folder.folder(), messages));
+        const auto saved = saveBook(story, BookDraft{story.findPageIndex(kLastPage), leftOut, 2},
+                                    maya.profile, QStringLiteral("Maya"), folder.folder(), stop);
+        ASSERT_TRUE(saved);
+        book = *saved;
+        ASSERT_EQ(book.bookPageIds.size(), kFullBookPages - pagesLeftOut);
     }
     QList<int> menuButtons() const {
         QList<int> shown;
@@ -97,25 +128,26 @@
         return shown;
     }
 
+    // The demo path that ends on page 106 makes a book of four pages.
+    static constexpr int kLastPage = 106;
+    static constexpr int kFullBookPages = 4;
+
     std::unique_ptr<StudentForm> form;
+    PersonalBook book; // what writeBook saved
 };
 
+// The whole journey; the parameter is the number of pages Maya left out of her book.
+class ReadingABook : public ReadingEndToEnd, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(ReadingEndToEnd, ABookWrittenFromTheDemoIsReadToTheEndByStepScanningThenDeleted) {
-    // Maya (601, step scanning) has written the demo story up the tree.
-    StoryTemplate story;
-    ASSERT_TRUE(loadTemplate(story, 1, TemplateLoadMode::Reading, folder.folder(), messages));
-    StudentSession maya;
-    ASSERT_TRUE(readStudentOptionsPlus(maya, QStringLiteral("Maya"), folder.folder(), messages));
-    // The book is saved directly through the core, so its file exists before logon. Its name is
-    // kept so the deletion can be checked at the end.
-    const auto saved = saveBook(story, BookDraft{story.findPageIndex(106), {}, 2}, maya.profile,
-                                QStringLiteral("Maya"), folder.folder(), stop);
-    ASSERT_TRUE(saved);
-    const QString bookFile = bookFileName(*saved);
-
-    logOnWithDeleteOption(QStringLiteral("Maya"));
+TEST_P(ReadingABook, WrittenFromTheDemoGoesToTheEndByStepScanningThenIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(writeBook(GetParam()));
+    const int pages = kFullBookPages - GetParam();
+    // The file name is kept so the deletion can be checked at the end.
+    const QString bookFile = bookFileName(book);
+
+    logOn(QStringLiteral("Maya"), true);
     // With a book on disk, three menu buttons are shown; after the deletion only the first
     // remains.
     EXPECT_EQ(menuButtons(), (QList<int>{1, 2, 3}));
@@ -126,9 +158,9 @@
     stepTo(1); // read this book
     stepTo(1); // from the title page to the first page
     ReadingScreen &reading = *collection.readingScreen();
-    // Each page from 2 to 4 takes one choice of item 1. The loop waits for the reading position to
-    // reach that page before the next step, because the page turn runs on the virtual clock.
-    for (int page = 2; page <= 4; ++page) {
+    // Each page after the first takes one choice of item 1. The loop waits for the reading position
+    // to reach that page before the next step, because the page turn runs on the virtual clock.
+    for (int page = 2; page <= pages; ++page) {
         stepTo(1);
         ASSERT_TRUE(runUntil(clock, [&] { return reading.position() == page; }));
     }
@@ -137,6 +169,9 @@
     // again.
     ASSERT_TRUE(runUntil(clock, [&] { return reading.atBookEnd() && scan.isScanning(); }));
     EXPECT_TRUE(sound.played().contains(QStringLiteral("announce_the_end.wav")));
+    // The book on the screen is the one Maya wrote, page for page.
+    EXPECT_EQ(bookFileName(reading.book()), bookFile);
+    EXPECT_EQ(reading.book().bookPageIds, book.bookPageIds);
     stepTo(4); // done
     stepTo(5); // back to the student menu
     ASSERT_TRUE(runUntil(clock, [&] { return !collection.isVisible(); }));
@@ -144,9 +179,9 @@
     auto log = readTextLines(folder.path(QStringLiteral("stats_601.sta")));
     ASSERT_TRUE(log);
     EXPECT_EQ(log->value(6), QStringLiteral("The student read his book completely"));
-    // Five forward choices were made (title page to page 1, pages 2 to 4, past the last page), and
-    // the log is expected to say 4.
-    EXPECT_EQ(log->value(7), QStringLiteral("Pages Turned Forward = 4"));
+    // A book of n pages takes n + 1 forward choices (title page to page 1, one for each further
+    // page, past the last page), and the log is expected to say n.
+    EXPECT_EQ(log->value(7), QStringLiteral("Pages Turned Forward = %1").arg(pages));
 
     stepTo(kMenuDeleteBook);
     ASSERT_TRUE(runUntil(clock, [&] { return collection.isVisible(); }));
@@ -155,8 +190,37 @@
     ASSERT_TRUE(runUntil(clock, [&] { return !collection.isVisible() && scan.isScanning(); }));
     EXPECT_FALSE(folder.exists(bookFile));
     EXPECT_EQ(menuButtons(), QList<int>{1}); // no books left: only writing
-    // Any message boxes shown during the run are printed on failure, joined by '|'.
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesLeftOut, ReadingABook, ::testing::Values(0, 1, 2));
+
+TEST_F(ReadingEndToEnd, WithoutABookTheMenuOffersOnlyWriting) {
+    // The delete option is ticked, yet there is no book to read or delete.
+    logOn(QStringLiteral("Maya"), true);
+    EXPECT_EQ(menuButtons(), QList<int>{1});
+}
+
+TEST_F(ReadingEndToEnd, WithTheDeleteOptionOffTheMenuOffersWritingAndReading) {
+    ASSERT_NO_FATAL_FAILURE(writeBook());
+    logOn(QStringLiteral("Maya"), false);
+    EXPECT_EQ(menuButtons(), (QList<int>{1, 2}));
+}
+
+TEST_F(ReadingEndToEnd, GoingBackFromTheCollectionWithoutReadingKeepsTheBook) {
+    ASSERT_NO_FATAL_FAILURE(writeBook());
+    const QString bookFile = bookFileName(book);
+    const QByteArray written = folder.read(bookFile);
+    logOn(QStringLiteral("Maya"), true);
+
+    stepTo(kMenuReadBook);
+    const CollectionScreen &collection = *area().collectionScreen();
+    ASSERT_TRUE(runUntil(clock, [&] { return collection.isVisible(); }));
+    stepTo(5); // back to the student menu
+    // The menu's buttons are back once its scan has started again.
+    ASSERT_TRUE(runUntil(clock, [&] { return !collection.isVisible() && scan.isScanning(); }));
+    EXPECT_TRUE(folder.exists(bookFile));
+    EXPECT_EQ(folder.read(bookFile), written);
+    EXPECT_EQ(menuButtons(), (QList<int>{1, 2, 3}));
 }
 
 } // namespace quillora::test
